When an air-conditioner remote's learned codes cannot be read, the error names only the list or field at fault. In a `temp` or `buttons` list with many entries, nobody can tell which one is broken. The error for a bad entry in `power`, `temp` or `buttons` should also give its position, counted from 0, so that the stored record can be repaired. Which records are accepted must not change.

`codeLists` reads `power` and `temp` by wrapping each code in a small object under the list's own key and passing that to `integers`. The wrapping exists so that the error names the key, but the key is the same for each element, so the position is lost just where it is known. The presets are worse off: `ACCode::fromJson` passes `ACButton::fromJson` straight to `records`, so an error from inside a preset probably names only a field such as `mode`, without even saying that it comes from `buttons`.

For the codes, the existing wrapper already offers the way. If the holder's key is `temp[2]` instead of `temp`, `integers` checks the code exactly as before and puts the positioned name into its own message, with no exception handling here. The index can be `out.size()`, because each pass through the loop pushes one entry, even for a null code, which still becomes an empty list. Counting from 0 matches how these lists are used, since index 2 in `temp` means 18 degrees.

A preset is a record with fields of its own, so renaming a key does not help there. I catch `JsonTypeError` around the reading of one preset and throw a new `JsonTypeError` with the element's name in front of the original text. The type has to stay the same, because callers rely on it: the store keeps an entry that throws it as it was stored. Changing `records` itself would reach the other lists as well, but it is shared with the rest of the remote reading, and this need is about the air-conditioner codes. A small lambda with a counter passed to `records` keeps its handling of a missing, null or wrongly typed list.

Take `temp` as `[[1], [2], ["x"]]`. Today `integers` is called with the key `temp`, and the error names `temp` only. With the new lines it is called with `temp[2]`, and the error names that. Take `buttons` as `[{}, {"mode": "cool"}]`. Today the error is whatever `ACButton::fromJson` throws for the second preset, and it passes through unchanged. With the new lines the same text arrives with `buttons[1]: ` in front. If `temp` is not a list at all, the error still names plain `temp`, which is right because no element is at fault.

A test should pin that a bad code in the middle of `temp` and a bad preset after a good one both throw `JsonTypeError`, and that the messages contain `temp[2]` and `buttons[1]`. It should also put a null code before the bad one, to show that the null still counts as a position. Any existing check that compares one of these messages in full would need a look, though checking only the exception type is more likely. The cost on good input is one short string for each code, while the presets build a name only when one fails.

@@ -179,18 +179,37 @@
 }
 
 namespace {
+// How an error names one element of a list: "temp[2]", counted from 0 as the codes are.
+std::string elementName(std::string_view key, std::size_t index) {
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+// The presets in order. What is wrong inside one is reported with its place in front
+// ("buttons[1]: ..."), since the preset's own error knows nothing of the list around it.
+std::vector<ACButton> presetList(const Json& j, std::string_view key) {
+    std::size_t index = 0;
+    return records<ACButton>(j, key, [&](const Json& preset) {
+        try {
+            ACButton b = ACButton::fromJson(preset);
+            ++index;
+            return b;
+        } catch (const JsonTypeError& e) {
+            throw JsonTypeError(elementName(key, index) + ": " + e.what());
+        }
+    });
+}
 std::vector<std::vector<std::int64_t>> codeLists(const Json& j, std::string_view key) {
     std::vector<std::vector<std::int64_t>> out;
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return out;
     if (!it->is_array()) typeError(key, "list", *it);
-    // Each code is wrapped under the same key so that integers() checks it and names that key in
-    // its error. A null code becomes an empty list rather than being skipped, which keeps
-    // positions: in temp, index 2 still means 18 degrees.
+    // Each code is wrapped under its element name so that integers() checks it and names that
+    // element in its error. A null code becomes an empty list rather than being skipped, which
+    // keeps positions: in temp, index 2 still means 18 degrees, and out.size() is the code's index.
     for (const Json& code : *it) {
+        const std::string element = elementName(key, out.size());
         Json holder = Json::object();
-        holder[std::string(key)] = code;
-        out.push_back(integers(holder, key));
+        holder[element] = code;
+        out.push_back(integers(holder, element));
     }
     return out;
 }
@@ -207,7 +226,7 @@
     ACCode c;
     c.power = codeLists(j, "power");
     c.temp = codeLists(j, "temp");
-    c.buttons = records<ACButton>(j, "buttons", ACButton::fromJson);
+    c.buttons = presetList(j, "buttons");
     c.mode = integer(j, "mode", 0);
     c.fan = integer(j, "fan", 0);
     c.extra = unmodelled(j, {"power", "temp", "buttons", "mode", "fan"});
